The recorder tests should cover two takes in one window with a different format picked for each. Today the session test picks 8 bits, 22050 Hz and mono before its one recording, so a window that kept the first take's format for the next would go unnoticed. Please cover an 8-bit stereo take followed by a 16-bit mono take at the same rate. Check that each file states its own format and holds exactly the samples the recorder says it wrote. Picking a format in a test should also read as the format itself, not as list positions.

The session test sets `cboBitPerSample` to index 0, `cboSamplesPerSec` to index 2 and `cboChannels` to index 0, and then presses Record. That proves that a format picked after the window opens is the one recorded. It does not prove that the lists are consulted again for a later take, because the lists are set before the recording and are not touched again.

The window keeps its recording format in a public member, `m_tRecFormat`, and also has `FormatFromLists`, which gives the format from the lists as they stand. With both present, a plausible regression is to fill the member once and reuse it. A single take with one choice of format can pass in that situation, provided the member is filled at the first Record. A second take with a different choice cannot.

I want the two formats to be hard to confuse by accident and easy to tell apart by the right check. At 11025 Hz, 8 bits in stereo gives a block of 2 bytes and 22050 bytes a second, and 16 bits in mono gives exactly the same two numbers. If the second take wrongly reused the first format, the file would have a plausible size and the wait for samples would still succeed. Only the header's bits and channels would be wrong: `soxi` would answer 8 and 2 where 16 and 1 are expected. So the test compares `-b`, `-r` and `-c` for each file.

Those three flags only read what the header claims. I also multiply the sample count from `soxi -s` by the block of 2 bytes and compare the result with `RecordedBytes()`, which `cWave` documents as the samples written so far or by the last recording. A file that is shorter or longer than the recorder believes then fails, whatever its length is. I do not expect a fixed length, because the stop falls wherever the click lands after the wait.

Waiting for the end of the second take needs care. `waitForLine` asks whether the transcript contains a text, and after the first take it already contains `: DoneRecord Event.`. A second call would return at once, perhaps before the last samples are in, and `soxi` could then read an unfinished file. I therefore count the occurrences of that line and wait until the count equals the number of takes stopped so far. The limit of 5000 ms matches the default of `waitForLine` and lies above `kStopWaitMs`, which is 4000.

The session test already has the wait I need for recorded samples, but it is a local lambda with 22050 written into it. I move it to the fixture as `waitForRecorded`, with the byte rate as an argument. For the session the conditions come out the same: 600 ms at 22050 bytes a second still asks for 13230 bytes, and 1200 ms for 26460. The limit also stays at the time asked for plus 10000 ms. The new takes ask for 300 ms, which is 6615 bytes at their rate.

I could have let the helper read the byte rate from `FormatFromLists`, which would save an argument. But the wait would then rest on the code under test: a rate wrongly computed as 0 would make the byte condition true immediately. Passing the number from the test keeps the expectation independent, so the session's wait is no weaker than before.

For choosing the format I add `chooseFormat`, which takes bits, rate and channels and looks up each list entry by its text. Index 2 of the rates tells a reader nothing, while `chooseFormat(8, 22050, 1)` says what is recorded. `findText` answers -1 for an entry that is not there, and setting that index would silently clear the selection, so the helper asserts that the index is not negative and names the list and the missing text. It still goes through `setCurrentIndex`, as the session does today.

The two takes go to different files, `first.wav` and `second.wav`, in the test's own temporary folder. Recording over an existing file makes the window ask a question, and a question without a scripted answer fails the test. With separate new names no message should come up at all, and the test checks that at the end. `SCOPED_TRACE` with the file name shows which take a failed check belongs to.

I considered a parameterised test with one window per format. It would cover formats neatly, but each case would start with a fresh window, and the change of format between takes is exactly what I want to pin down. A loop over two takes in the same window is shorter and tests the right thing. The program itself needs no change, because this is behaviour I expect it to have already.

@@ -97,6 +97,30 @@
     bool waitForLine(const QString& text, int ms = 5000)
     {
         return QTest::qWaitFor([&] { return transcript().contains(text); }, ms);
+    }
+
+    // Picks the entries of the three format lists by their texts, as the user reads them.
+    void chooseFormat(int bits, int samplesPerSec, int channels)
+    {
+        auto pick = [this](const char* name, const QString& text) {
+            const int index = control<QComboBox>(name)->findText(text);
+            ASSERT_GE(index, 0) << name << " has no entry " << text.toStdString();
+            control<QComboBox>(name)->setCurrentIndex(index);
+        };
+        pick("cboBitPerSample", QString::number(bits));
+        pick("cboSamplesPerSec", QString::number(samplesPerSec));
+        pick("cboChannels", channels == 2 ? QStringLiteral("Stereo") : QStringLiteral("Mono"));
+    }
+
+    // Until the recorder holds the time asked for, its samples written.
+    bool waitForRecorded(qint64 ms, int bytesPerSec)
+    {
+        const cWave& wave = *w().cWave1;
+        return QTest::qWaitFor(
+            [&] {
+                return wave.RecordedMs() >= ms && wave.RecordedBytes() >= ms * bytesPerSec / 1000;
+            },
+            int(ms) + 10000);
     }
 
     // The names of the recorder's and the player's buttons that can be pressed now.
@@ -167,21 +191,13 @@
     const QString path = file("take.wav");
     control<QLineEdit>("txtAudioFile")->setText(path);
     // The format picked after the window opened is the one recorded.
-    control<QComboBox>("cboBitPerSample")->setCurrentIndex(0);
-    control<QComboBox>("cboSamplesPerSec")->setCurrentIndex(2);
-    control<QComboBox>("cboChannels")->setCurrentIndex(0);
+    chooseFormat(8, 22050, 1);
 
     click("cmdRecord");
     EXPECT_FALSE(control<QToolButton>("cmdRecord")->isEnabled());
     EXPECT_TRUE(w().tmrRec->isActive());
-    // Until the recorder holds the time asked for, its samples written (8 bits, 22050 Hz, mono).
     const cWave& wave = *w().cWave1;
-    auto recorded = [&](qint64 ms) {
-        return QTest::qWaitFor(
-            [&] { return wave.RecordedMs() >= ms && wave.RecordedBytes() >= ms * 22050 / 1000; },
-            int(ms) + 10000);
-    };
-    ASSERT_TRUE(recorded(600));
+    ASSERT_TRUE(waitForRecorded(600, 22050));
     click("cmdPauseIn");
     ASSERT_TRUE(wave.IsRecordPaused());
     // Paused, the recorded time stands still: the wait would end early if it moved.
@@ -189,7 +205,7 @@
     EXPECT_FALSE(QTest::qWaitFor([&] { return wave.RecordedMs() != held; }, 300));
     click("cmdUnPauseIn");
     click("cmdUnPauseIn"); // not paused any more: nothing
-    ASSERT_TRUE(recorded(1200));
+    ASSERT_TRUE(waitForRecorded(1200, 22050));
     click("cmdStopRec");
     ASSERT_TRUE(waitForLine(QStringLiteral(": DoneRecord Event.")));
     EXPECT_TRUE(control<QToolButton>("cmdRecord")->isEnabled());
@@ -233,6 +249,39 @@
     EXPECT_TRUE(presenter().messages.isEmpty());
 }
 
+// The lists are read anew for every take. 8 bits in stereo and 16 bits in mono fill the same
+// bytes a second, so only the file's own header tells a take in the wrong one of them.
+TEST_F(MicRecorder, ASecondTakeIsRecordedInTheFormatPickedForIt)
+{
+    struct Take {
+        const char* name;
+        int bits;
+        int channels;
+    };
+    const cWave& wave = *w().cWave1;
+    int stopped = 0;
+    for (const Take& take : {Take{"first.wav", 8, 2}, Take{"second.wav", 16, 1}}) {
+        SCOPED_TRACE(take.name);
+        const QString path = file(take.name);
+        control<QLineEdit>("txtAudioFile")->setText(path);
+        chooseFormat(take.bits, 11025, take.channels);
+        click("cmdRecord");
+        ASSERT_TRUE(waitForRecorded(300, 22050));
+        click("cmdStopRec");
+        ++stopped;
+        // The first take's line stays in the log, so the lines are counted.
+        const QString doneLine = QStringLiteral(": DoneRecord Event.");
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return transcript().count(doneLine) == stopped; }, 5000));
+        EXPECT_EQ(soxi(path, "-b"), QString::number(take.bits));
+        EXPECT_EQ(soxi(path, "-r"), QStringLiteral("11025"));
+        EXPECT_EQ(soxi(path, "-c"), QString::number(take.channels));
+        // Both formats have blocks of 2 bytes.
+        EXPECT_EQ(soxi(path, "-s").toLongLong() * 2, wave.RecordedBytes());
+    }
+    EXPECT_TRUE(presenter().messages.isEmpty());
+}
+
 // Each button can be pressed when it has something to do: Record while no recording runs, Stop
 // and Pause while one runs, Unpause while it is paused, and the player's likewise; Stop of the
 // player also ends the position's display, which runs on after the end of playing.
